Both random sampling methods set up work for the whole input before they report any progress, and they hold four bytes for every input row while they run. Sampling 100 rows from ten million therefore costs about 40 MB, and a long stretch passes in which the run cannot be stopped. Make this overhead small compared with the input for both methods. A given seed, row count and input must still keep exactly the same rows in input order, and progress must still be reported at the same points.

I start with what the two random pickers allocate. `randomRowsForQuality` builds a `RemainingRows`, whose `m_tree` has n + 1 ints, one slot per candidate. `randomRowsForSpeed` allocates a vector of n `quint32` and fills it before its loop begins. With 4-byte ints, either one needs about 40 MB for n = 10,000,000, whether k is 100 or nine million.

The timing matters as much as the size. `ProgressStep` documents that a progress report also lets the running item stop or meet the memory ceiling. In the picker for quality, the first `emitProgress` comes only after the constructor has visited all n slots. In the picker for speed, it comes only after `fillRange` has produced all n draws. So the largest allocation and a full pass over the input happen before anything can interrupt the run.

The hard constraint is that a seed makes a sample repeatable, so the rows must not change. That rules out the usual ways to draw a small sample cheaply, such as Floyd's method or a sparse shuffle, because they map the same generator values to other rows. I have to keep the sequence of `bounded(left)` calls and the rule that each value is a position among the candidates still left. Only the structure that answers this question may change.

One option is to store only the rows already taken, in a sorted list, and derive the m-th remaining row by binary search. That is very small for k = 100. However, each insertion moves part of the list, so a sample of several million rows becomes quadratic. I would then need the present tree as a second path, with a threshold between them. Two algorithms that must agree exactly are more to maintain than one.

Instead I keep the Fenwick tree and make its unit coarser. Each candidate becomes one bit in a `quint64`, and the tree counts the bits left per word of 64. For ten million rows there are 156,250 words, which take 1.25 MB, and the tree adds about 0.625 MB. This still grows with n, but at 12 bytes per 64 rows rather than 4 bytes per row, and a single path serves both small and large k.

The descent in `take` stays the same in principle. It walks down the powers of two, passes a slot when its count is at most `before`, and ends with the number of slots passed. That number is now the index of a word, and what remains in `before` is a position among the set bits of that word. A small helper finds that bit by halving: it counts the low half with `qPopulationCount` and moves to the upper half when the low half does not reach far enough. That takes six steps per draw, while the descent over the words is about six levels shorter, so the work per draw should be similar.

A small example shows that the answers agree. Take n = 5, and suppose the generator gives position 2 twice. At present, slots 1 to 5 hold 1, 2, 1, 4 and 1. The first `take(2)` returns 2, and the second steps past the emptied slot 3 and returns 3. In the new form there is one word with bits 0 to 4 set and one slot holding 5. The first call clears bit 2. The second looks for position 2 among bits 0, 1, 3 and 4 and clears bit 3. Both forms keep rows 2 and 3.

A larger input exercises the tree as well. With n = 300 the words hold 64, 64, 64, 64 and 44 candidates, and the slots hold 64, 128, 64, 256 and 44. `take(130)` rejects slot 4, passes slot 2 with 2 left to pass, and stops before slot 3. It therefore clears bit 2 of word 2, which is candidate 130. Repeating `take(130)` clears candidate 131. The present tree gives 130 and then 131 too, since both forms answer the same question about the remaining candidates.

The bits also make the final sort unnecessary. At present `kept` receives the rows in draw order and `std::sort` puts them in input order. In the new form the taken rows are exactly the bits that were set at the start and are now clear, and reading the words from first to last gives them in ascending order. `take` then has no reason to return the candidate, so it returns nothing, and a separate member collects the rows once the drawing is done. No candidate can be taken twice, so the collected list has k entries, just as the sorted one had.

The last word needs care. When n is not a multiple of 64, the bits past n - 1 must never be set, or they would be counted as candidates. When the rows are collected, those bits must not look as if they had been taken either. I therefore compute the full pattern of a word in one helper and use it both to fill the words and to find the cleared bits. It also avoids a shift by 64, which is undefined for a `quint64`, by returning all ones for a complete word.

The picker for speed needs a different remedy, because it uses one draw per row and only ever looks at the draw of the current row. Nothing requires all the draws to exist at once. I keep a buffer of at most 4096 draws and refill it when the pass reaches the first row of a batch. `fillRange` takes successive 32-bit values from the seeded generator, so row r still gets the value at index r of the sequence, however the filling is divided. The comparison that decides whether a row is kept stays as it is, apart from the index into the buffer.

The refill belongs after the test that ends the loop when `taken` equals k. This way no batch is drawn once the sample is complete, and k = 0 draws nothing at all. The last batch asks only for the rows that remain, and the buffer is no longer than n, so a short input does not allocate 4096 values. Calling `generate()` once per row would also work, but filling in batches keeps the cost of each call spread over many rows.

Progress reports stay at the same items with the same fractions. The picker for quality still reports from its drawing loop over the first 0.9 of the range, and the picker for speed still reports every 10000 rows. The difference is what happens before and between the reports: only the setup of the words precedes the first report for quality, and in the picker for speed the draws now happen within the reported pass. Collecting the taken rows is one quick pass over the words, so I give it no reports of its own, just as the sort had none.

Tests should pin the equality of the samples. For fixed seeds, the expected lists can be computed in the test by erasing position `bounded(n - i)` from a plain list of candidates and sorting what was erased. Useful row counts are 1, 63, 64, 65, 128 and 300, with k at 0, at 1 and at n - 1, so that partial last words and nearly emptied words are both covered. For the picker for speed, a test should compare against one single `fillRange` over all rows, with n at 4095, 4096, 4097 and a few batches more, since an error in the refill would appear at those borders.

@@ -3,7 +3,9 @@
  * the row count n and the wanted count k to one of five pickers, and applies the list they return
  * in a single selectRows call. The pickers run only when k is below n, and some of them depend on
  * that. The two random pickers build a fresh generator from the seed on each call, so no random
- * state survives between runs.
+ * state survives between runs. Besides the list it returns, the picker for quality holds 12 bytes
+ * for every 64 input rows, and the picker for speed holds one batch of draws, so a small sample of
+ * a long input stays cheap.
  */
 #include "transforms/row/transformsample.h"
 
@@ -13,6 +15,7 @@
 #include "transforms/upstreamnode.h"
 
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -34,62 +37,120 @@
     return choices;
 }
 
-// The part of the progress range that the random draws for quality take; appending takes the rest.
+// The most draws that the picker for speed holds at a time.
+const int DrawBatch = 4096;
+
+// The part of the progress range that the random draws for quality take; collecting the taken rows
+// takes the rest.
 const double DrawingShare = 0.9;
 
-// The candidates 0 to n - 1 as an order-statistic tree: finding and removing the m-th remaining
-// candidate takes logarithmic time, where moving it out of a list would take linear time.
+// The candidates 0 to n - 1, one bit each in words of 64, with an order-statistic tree that counts
+// the candidates left in each word: finding and removing the m-th remaining candidate takes
+// logarithmic time, where moving it out of a list would take linear time. The taken candidates are
+// read back from the bits in ascending order. For n = 10,000,000 the 156,250 words take 1.25 MB and
+// the tree adds 0.625 MB, where a tree with a slot for each candidate would take 40 MB.
 class RemainingRows
 {
 public:
-    // Builds the tree in linear time: slot i covers the i & -i candidates that end at it, and adds
-    // its finished sum to the next slot that covers it. For n = 5, slots 1 to 5 hold 1, 2, 1, 4
-    // and 1. Slot 0 is unused because the index arithmetic needs to count from 1.
+    // Sets the bit of every candidate and builds the tree in linear time: slot i covers the i & -i
+    // words that end at word i - 1, and adds its finished sum to the next slot that covers it. For
+    // n = 300 the words hold 64, 64, 64, 64 and 44 candidates, and slots 1 to 5 hold 64, 128, 64,
+    // 256 and 44. Slot 0 is unused because the index arithmetic needs to count from 1.
     explicit RemainingRows(int n)
-        : m_tree(std::size_t(n) + 1, 0)
-    {
-        for (int i = 1; i <= n; ++i) {
-            m_tree[std::size_t(i)] += 1;
+        : m_count(n)
+        , m_left(std::size_t(n / WordBits + (n % WordBits > 0 ? 1 : 0)))
+        , m_tree(m_left.size() + 1, 0)
+    {
+        const int words = int(m_left.size());
+        for (int i = 1; i <= words; ++i) {
+            const quint64 full = fullWord(i - 1);
+            m_left[std::size_t(i - 1)] = full;
+            m_tree[std::size_t(i)] += int(qPopulationCount(full));
             const int parent = i + (i & -i);
-            if (parent <= n)
+            if (parent <= words)
                 m_tree[std::size_t(parent)] += m_tree[std::size_t(i)];
         }
-        // The largest power of two not above n, where the descent in take() begins; for n = 5 it
-        // is 4.
+        // The largest power of two not above the number of words, where the descent in take()
+        // begins; for five words it is 4.
         m_highestStep = 1;
-        while (m_highestStep * 2 <= n)
+        while (m_highestStep * 2 <= words)
             m_highestStep *= 2;
     }
 
-    // Removes and returns the candidate at 0-based position m among those left.
-    int take(int m)
-    {
-        // m must be at least 0 and below the number of candidates left. With n = 5, take(2) skips
-        // slot 4 (4 is more than 2), moves to slot 2 (2 candidates, none left to pass) and stops
-        // before slot 3, so it returns 2. A second take(2) finds slot 3 empty, moves past it and
-        // returns 3, which is now the third candidate left.
-        const int n = int(m_tree.size()) - 1;
-        int position = 0;
+    // Removes the candidate at 0-based position m among those left.
+    void take(int m)
+    {
+        // m must be at least 0 and below the number of candidates left. With n = 300, take(130)
+        // skips slot 4 (256 is more than 130), moves to slot 2 (128 candidates, 2 left to pass) and
+        // stops before slot 3. It then removes the candidate at position 2 of word 2, which is 130.
+        // A second take(130) ends in the same word, where position 2 is now candidate 131.
+        const int words = int(m_left.size());
+        int word = 0;
         int before = m;
         for (int step = m_highestStep; step > 0; step /= 2) {
-            const int next = position + step;
+            const int next = word + step;
             // Using <= rather than < also steps over slots whose candidates are all gone;
-            // otherwise a candidate could be returned twice.
-            if (next <= n && m_tree[std::size_t(next)] <= before) {
-                position = next;
+            // otherwise the descent could end at a word with nothing left to take.
+            if (next <= words && m_tree[std::size_t(next)] <= before) {
+                word = next;
                 before -= m_tree[std::size_t(next)];
             }
         }
-        // position + 1 is the 1-based slot of the candidate.
-        for (int i = position + 1; i <= n; i += i & -i)
+        // The 0-based word equals the number of slots passed; word + 1 is its 1-based slot.
+        for (int i = word + 1; i <= words; i += i & -i)
             m_tree[std::size_t(i)] -= 1;
-        // The 0-based candidate equals the number of slots passed, so no further conversion is
-        // needed.
-        return position;
+        quint64 &left = m_left[std::size_t(word)];
+        left &= ~(quint64(1) << setBitAt(left, before));
+    }
+
+    // The candidates taken so far, ascending whatever the order they were taken in. count is their
+    // number, known to the caller, and only sizes the list.
+    std::vector<int> takenRows(int count) const
+    {
+        std::vector<int> rows;
+        rows.reserve(std::size_t(count));
+        for (int word = 0; word < int(m_left.size()); ++word) {
+            // Each round reads the lowest bit that was cleared and then drops it.
+            quint64 gone = fullWord(word) & ~m_left[std::size_t(word)];
+            for (; gone != 0; gone &= gone - 1)
+                rows.push_back(word * WordBits + int(qCountTrailingZeroBits(gone)));
+        }
+        return rows;
     }
 
 private:
-    // Slot i holds how many of the candidates it covers are still left, not the candidates
+    static constexpr int WordBits = 64;
+
+    // The bits of a word before any candidate is taken: all of them, or only the low ones in a last
+    // word that the candidates do not fill.
+    quint64 fullWord(int word) const
+    {
+        const int bits = std::min(m_count - word * WordBits, WordBits);
+        // A shift by all 64 bits is undefined, so the complete word is a case of its own.
+        return bits == WordBits ? ~quint64(0) : (quint64(1) << bits) - 1;
+    }
+
+    // The index of the set bit at 0-based position m among the set bits of word, which must have
+    // more than m of them. For the bits 1, 2 and 4 and m = 1 it is 2.
+    static int setBitAt(quint64 word, int m)
+    {
+        int bit = 0;
+        for (int half = WordBits / 2; half > 0; half /= 2) {
+            const int low = int(qPopulationCount(word & ((quint64(1) << half) - 1)));
+            // The low half holds too few set bits, so the search goes on above it.
+            if (low <= m) {
+                m -= low;
+                bit += half;
+                word >>= half;
+            }
+        }
+        return bit;
+    }
+
+    int m_count = 0;
+    // Bit b of word w is set while candidate w * 64 + b is left.
+    std::vector<quint64> m_left;
+    // Slot i holds how many candidates are still left in the words it covers, not the candidates
     // themselves.
     std::vector<int> m_tree;
     int m_highestStep = 0;
@@ -245,28 +306,27 @@
 {
     QRandomGenerator generator(seed);
     RemainingRows candidates(n);
-    std::vector<int> kept;
-    kept.reserve(std::size_t(k));
     const ProgressStep drawing(k, 0.0, DrawingShare);
     for (int i = 0; i < k; ++i) {
         emitProgress(drawing, i);
         // One candidate fewer is left after each draw, and bounded() excludes its upper limit, so
         // the value is a valid position for take(). As k is below n, left never gets down to zero.
         const quint32 left = quint32(n - i);
-        kept.push_back(candidates.take(int(generator.bounded(left))));
-    }
-    // The draws come out in random order; sorting them keeps the sampled rows in input order.
-    std::sort(kept.begin(), kept.end());
-    return kept;
+        candidates.take(int(generator.bounded(left)));
+    }
+    // The draws come in random order, but the taken rows are read back in input order, so they need
+    // no sort.
+    return candidates.takenRows(k);
 }
 
 std::vector<int> TransformSample::randomRowsForSpeed(int n, int k, quint32 seed)
 {
     QRandomGenerator generator(seed);
-    // Needs one 32-bit draw for each of the n rows, however small k is, but then only a single
-    // pass without a tree or a sort.
-    std::vector<quint32> draws(static_cast<std::size_t>(n));
-    generator.fillRange(draws.data(), qsizetype(draws.size()));
+    // Needs one 32-bit draw for each row it looks at, however small k is, but then only a single
+    // pass without a tree. The draws are made in batches as the pass reaches them. Row r gets the
+    // value at index r of the generator's sequence whatever the size of a batch, so the batches have
+    // no influence on which rows a seed gives.
+    std::vector<quint32> draws(static_cast<std::size_t>(std::min(n, DrawBatch)));
     std::vector<int> kept;
     kept.reserve(std::size_t(k));
     const ProgressStep passing(n, 0.0, 1.0, 10000);
@@ -278,9 +338,13 @@
         const int taken = int(kept.size());
         if (taken == k)
             break;
+        // The first row of each batch refills the buffer; the last batch may be shorter.
+        const int place = r % DrawBatch;
+        if (place == 0)
+            generator.fillRange(draws.data(), qsizetype(std::min(n - r, DrawBatch)));
         // Each row is taken with the chance that leaves every remaining row an equal share, so
         // exactly k rows are taken by the end.
-        if (double(k - taken) / (n - r) >= double(draws[std::size_t(r)]) / 4294967295.0)
+        if (double(k - taken) / (n - r) >= double(draws[std::size_t(place)]) / 4294967295.0)
             kept.push_back(r);
     }
     return kept;
